There is no way to find out whether an installed copy of the program is complete without starting it on a desktop. When the language file cannot be read, start-up falls back to built-in English texts, and when the resource library cannot be loaded it carries on without cursors, so neither fault stops the program. Packagers and build machines without a display need a plain answer. Running the program with `--check` as its one argument should say, on the standard output, whether the language file, the menus and the resource library are good, with the reason for any that is not. The exit code should be 0 when all three are good and 1 otherwise, and no window or display should be needed.

Start-up is deliberately forgiving. `main` calls `app.LoadLanguageFile` and drops the answer, although that function returns whether the file was loaded. According to its declaration, the table takes built-in English texts when the file cannot be read. The resource library follows the same policy: when it cannot be loaded, the user is told once, every cursor is empty and start-up goes on. That is right for a person at a desk, but somebody who has just built or packaged the program gets no verdict from it.

The display makes this worse. Right after the language file is loaded comes the `HasDisplay` test, which exists because Qt would otherwise abort. On a build machine without a screen the process therefore probably ends there, before anything is said about the menus or the library. Even with a display, a library failure goes through a `MessageBox`, which waits for somebody to close it. What is missing is a path that looks at the same parts, needs no window and puts the result in the exit code.

I want that path inside `main`, between loading the language file and testing for a display. The application object and its language table exist by then, so the check can use the real result of `LoadLanguageFile` on the real path instead of testing the file in some second way. The other two parts do not appear to need Qt either. `ParseResourceScript` takes the script text and fills a plain structure. `LoadResourceLibrary` loads a shared library from the program's folder, and its header says that notices go to the standard error stream until a message box is installed, so it is meant to work before the window layer exists.

For the menus I prefer `ParseResourceScript` to `LoadResourceScript`. The second one also registers the menus and key tables, which a check has no use for. The first reports the same kind of fault, as a line number and what is wrong, and leaves nothing behind. The script is built into the program, so this part really tests the build, while the other two test the installed files.

The library needs some care with its notice. If I leave the notice alone, a failure is told once on the error stream and again in the report. I install a notice that does nothing, load the library, print the reason from `GetResourceLibraryError`, then reset the notice and free the library. The load has to be a statement of its own before the report call. If the load and the error text were two arguments of one call, their evaluation order would be unspecified and the text could be read too early.

The parts must also not hide each other. Each result is joined as `ReportPart(...) && good`, with the call on the left, so a missing language file does not stop the menus and the library from being reported. The reverse order would stop at the first fault, and a packager would have to repair one thing at a time.

Take a machine without a display where the library file is missing and the rest is sound. Today `--check` means nothing to `main`, so the run stops at the display test and says nothing about the library. With the change it prints `language file: good` and `menus: good`, then `resource library: ` followed by the loader's reason, and returns 1. If the library is there, the third line is `resource library: good` and the code is 0. If the language file is unreadable, the first line gives its full path followed by `cannot be read`, and the other two lines still appear.

I accept the option only when `argc` is 2 and the argument is exactly `--check`. Any longer command line starts the program as before. The one visible loss is that a file literally named `--check` can no longer be opened by that bare name, though `./--check` still reaches it. I compare `argv` directly instead of building the argument list earlier, because the list given to `InitInstance` is probably made after Qt has removed its own options, and moving it could change what start-up receives.

A test can run the built program with every display variable cleared and pin three things: code 0 with three `good` lines for a complete folder, code 1 with all three parts still reported when the language file is taken away, and code 1 with a reason when the library is taken away. It should also confirm that `--check` followed by a second argument does not produce the report.

@@ -1,6 +1,10 @@
 // The program: the language file first, then the machine's and the engine's
 // set-up, the window layer, the program's resources and the resource
 // library, and the application object's start-up and message loop.
+//
+// With --check as its one argument the program opens no window: it reports
+// whether the language file, the menus and the resource library are good and
+// ends, with the exit code 0 when all of them are and 1 otherwise.
 
 #include "app/res/FrameResources.h"
 #include "app/res/ProgramResources.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,12 @@
 {
     const char* value = getenv(name);
     return value && *value;
+}
+
+// Only as the one argument: any other command line starts the program.
+bool IsCheckRequest(int argc, char** argv)
+{
+    return argc == 2 && strcmp(argv[1], "--check") == 0;
 }
 
 // Without any of these Qt has no screen to open and would end the process
@@ -37,6 +48,35 @@
 {
     MessageBox(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
 }
+
+void IgnoreResourceNotice(const std::string&, const std::string&) {}
+
+// One line of the check's report; answers good.
+bool ReportPart(const char* part, bool good, const std::string& problem)
+{
+    printf("%s: %s\n", part, good ? "good" : problem.c_str());
+    return good;
+}
+
+// Reports on every part, also after one that is not good; answers the exit
+// code. Needs no display.
+int CheckProgramFiles(bool languageGood, const std::string& languagePath)
+{
+    bool good = ReportPart("language file", languageGood, languagePath + " cannot be read");
+
+    SResourceScript script;
+    std::string scriptError;
+    const bool menusGood = ParseResourceScript(GetFrameResourceScript(), script, scriptError);
+    good = ReportPart("menus", menusGood, scriptError) && good;
+
+    // The report gives the reason; the notice would give it a second time.
+    SetResourceNotice(IgnoreResourceNotice);
+    const bool libraryGood = LoadResourceLibrary();
+    good = ReportPart("resource library", libraryGood, GetResourceLibraryError()) && good;
+    SetResourceNotice(nullptr);
+    FreeResourceLibrary();
+    return good ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +84,11 @@
     CQRZVAppApp::SOptions options;
     options.m_bCloseOnSignals = true;
     CQRZVAppApp app(options);
-    app.LoadLanguageFile(GetModuleFolderPath(CQRZVAppApp::LANGUAGE_FILE_NAME));
+    const std::string languagePath = GetModuleFolderPath(CQRZVAppApp::LANGUAGE_FILE_NAME);
+    const bool languageGood = app.LoadLanguageFile(languagePath);
+
+    if (IsCheckRequest(argc, argv))
+        return CheckProgramFiles(languageGood, languagePath);
 
     if (!HasDisplay())
     {
